The date helper tests check names, month lengths and zones mostly by sample, so a mistake in the middle of a name table or in daylight handling could pass unnoticed. Please widen them. Each weekday and month name should be looked up at its position, with near misses rejected, and should appear correctly in both written date forms. Each month should read up to its last day, in a common and a leap year, and refuse the next day. Quarter-hour zone offsets from -1200 to +1400 should survive writing and reading. Conversion to local time should be checked under standard and daylight time. Existing checks stay.

The month lookup is checked at its two ends: "jan" gives 1 and "DEC" gives 12, while "January" and "Mai" give 0. Those checks are right, but a name table usually goes wrong in the middle. If the entries for June and July changed places, both ends would still match and both non-names would still give 0.

The same weakness shows on the writing side. The HTTP form is compared in full for Monday 7 December 2026, and the check for the year 999 expects January but cuts the day name off. That test therefore pins one weekday name and two month names, and says nothing about the others.

I want the expected names written down once, in order, in the test itself: `kDayNames` from "Sun" and `kMonthNames` from "Jan". The lookup, reading and writing checks can then share them. The alternative is to format a date and read it back, but that is weaker. If both directions use the same wrong table, the mistake cancels out and the round trip still succeeds. An independent list on the expected side does not have that blind spot.

For the lookup, each name is tried as spelled, in upper case and in lower case, and its position must follow from its place in the list. The header promises a match only when the upper-cased text is exactly a name, so I also try four near misses for each one: the first two letters, an extra "x", a leading space and a trailing space. All of them must give 0. A helper that takes the lookup function as a pointer lets days and months share these checks, because both functions have the same signature.

Take the swapped table as a concrete input. The present lines call `MonthNameIndex` with "jan", "DEC", "January" and "Mai", get 1, 12, 0 and 0, and pass. The new loop calls it with "Jun" and expects 6, but the swapped table returns 7, so the check fails and the message prints the name.

Reading deserves its own test, because `ParseInternetDate` could go wrong in the calendar even when the lookup is right. For each month I build a text on the last day, once with the day first and once with the month first and the year last. Both must give the same stamp. Then I ask for the day after and expect "zero", which is what `Stamp` shows for the zero date an unreadable text gives.

I use 2023 and 2024 so that February is read with 28 days and with 29. The month lengths are a literal array, with one day added for February 2024. I could call `DaysInAMonth` from the date header, but the reader probably depends on the same calendar code, and a wrong length there would then agree with itself. For February 2023, the text "28 Feb 2023 09:05:03 GMT" must read as "2023-02-28 09:05:03", while "29 Feb 2023 09:05:03 GMT" must give "zero".

The next gap concerns zones. The test beside `InternetDateToLocal` for unreadable text uses `ScopedTimeZone zone(540)`, and that constructor describes a zone without daylight saving. Conversion under a real standard or daylight state needs the other constructor, which takes a state id and the three biases. `LocalUtcOffset` is documented as the offset in force now, so the conversion should move with that state.

I take one zone with a base bias of 300 and a daylight bias of -60, and convert the same text under both states. "Fri, 01 Jan 2027 04:30:00 GMT" under standard time is 300 minutes behind UTC, which gives 23:30 on 31 December 2026. Under daylight time the sum is 240 minutes, which gives 00:30 on 1 January 2027. A conversion that ignored the daylight bias would give the December value twice, and the second case would fail. The existing lines at 540 minutes cannot show this, because their zone has only one offset.

This input is chosen so that the two results fall on different days, months and years. I then write the local value with `FormatInternetDate` and compare the whole text, so the weekday, the date and the offset must agree: "Thu, 31 Dec 2026 23:30:00 -0500" in one case and "Fri, 1 Jan 2027 00:30:00 -0400" in the other. A daylight date in January is odd for a real northern zone, but the test supplies the state directly and no calendar rule is involved.

For the offset text, the present samples around `FormatZoneOffset` include "-0500", "+0545" and "-0930". I walk every quarter hour from -12:00 to +14:00 instead. This covers offsets under one hour on both sides of zero, where the sign cannot be taken from the hour field. The expected text comes from integer minutes, so -30 must be "-0030". With the flag set, only the zero offset may turn into "GMT".

Each of these texts also goes back through `ParseZoneOffset`. The offsets are fractions of a day, and many of them are not exact in binary. The reader may compute its fraction along another path than the test's division by `kMinsPerDay`. I therefore allow one millisecond, which is the precision to which the date header says values are decoded. That is far below the one-minute step of the text, so a wrong hour or minute still fails.

For the written names, 6 December 2026 is a Sunday, since the 7th is already expected to be a Monday, so seven consecutive days walk the weekday list in order. Both forms are compared in full there, and they differ in how they write the 6th: two digits in the HTTP form, no leading zero in the other. The twelve months use the 15th, where that difference disappears, and drop the day name because the weekday loop already covers it. A fixed zone of 0 minutes makes `FormatInternetDate` end in "GMT", so one expected text serves both.

The only further need is `<cctype>` for the case conversion. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, which keeps the calls well defined for any input. The new tests rest on the documented contracts of the helpers, so I expect them to hold without any change to production code, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(MonthNameIndex("DEC"), 12);
     EXPECT_EQ(MonthNameIndex("January"), 0);
     EXPECT_EQ(MonthNameIndex("Mai"), 0);
+}
+
+// The names in order, as both written forms spell them.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string Cased(std::string name, bool upper) {
+    for (char& c : name) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+// The name gives `index` in any case, and texts that only resemble it give 0.
+void ExpectExactName(int32_t (*lookup)(const std::string&), const std::string& name, int32_t index) {
+    for (const std::string& same : {name, Cased(name, true), Cased(name, false)})
+        EXPECT_EQ(lookup(same), index) << same;
+    for (const std::string& other : {name.substr(0, 2), name + "x", " " + name, name + " "})
+        EXPECT_EQ(lookup(other), 0) << '"' << other << '"';
+}
+
+TEST(NetGlobalNames, EveryNameHasItsPlaceInTheOrder) {
+    int32_t index = 0;
+    for (const char* name : kDayNames) ExpectExactName(DayNameIndex, name, ++index);
+    index = 0;
+    for (const char* name : kMonthNames) ExpectExactName(MonthNameIndex, name, ++index);
 }
 
 struct DateCase {
@@ -112,6 +141,24 @@
         DateCase{"01 Jan -5", "zero", ""}, DateCase{"01 Jan 99999999999999999999", "1900-01-01 00:00:00", "99999999999999999999"},
         DateCase{"Sun,", "zero", ""}, DateCase{"-", "zero", ""}, DateCase{"::::", "zero", ""}));
 
+TEST(ParseInternetDate, EveryMonthReadsUpToItsLastDay) {
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {2023, 2024}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const char* name = kMonthNames[month - 1];
+            // 2024 is a leap year.
+            const int32_t last = lastDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            const std::string stamp = Format("%.4d-%.2d-%.2d 09:05:03", year, month, last);
+            std::string dayFirst = Format("%.2d %s %.4d 09:05:03 GMT", last, name, year);
+            EXPECT_EQ(Stamp(ParseInternetDate(dayFirst)), stamp);
+            std::string monthFirst = Format("%s %.2d 09:05:03 %.4d", name, last, year);
+            EXPECT_EQ(Stamp(ParseInternetDate(monthFirst)), stamp);
+            std::string dayAfter = Format("%.2d %s %.4d 09:05:03 GMT", last + 1, name, year);
+            EXPECT_EQ(Stamp(ParseInternetDate(dayAfter)), "zero") << "day after " << stamp;
+        }
+    }
+}
+
 TEST(ParseInternetDate, EmbeddedNulAndHugeFieldsNeverFail) {
     // 21 bytes, so the NUL inside the date is kept in the string.
     std::string withNul("01 Jan 2020\0 10:00:00", 21);
@@ -217,6 +264,25 @@
     EXPECT_DOUBLE_EQ(InternetDateToLocal("not a date at all"), 9.0 / 24);
 }
 
+TEST(InternetDateToLocal, FollowsStandardOrDaylightTimeInForce) {
+    struct Case {
+        uint32_t state;
+        const char* local;
+        const char* written;
+    };
+    // One zone in both states: 300 minutes behind UTC in standard time, 240 in daylight time.
+    const Case cases[] = {
+        {platform::kTimeZoneIdStandard, "2026-12-31 23:30:00", "Thu, 31 Dec 2026 23:30:00 -0500"},
+        {platform::kTimeZoneIdDaylight, "2027-01-01 00:30:00", "Fri, 1 Jan 2027 00:30:00 -0400"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.state, TimeZoneInformation{300, 0, -60});
+        const TDateTime local = InternetDateToLocal("Fri, 01 Jan 2027 04:30:00 GMT");
+        EXPECT_EQ(Stamp(local), c.local) << c.state;
+        EXPECT_EQ(FormatInternetDate(local, false), c.written) << c.state;
+    }
+}
+
 TEST(FormatZoneOffset, SignHoursAndMinutes) {
     // "GMT" appears only for a zero offset with the flag set.
     EXPECT_EQ(FormatZoneOffset(0, true), "GMT");
@@ -228,6 +294,19 @@
     EXPECT_EQ(FormatZoneOffset(-9.5 / 24, false), "-0930");
 }
 
+TEST(FormatZoneOffset, QuarterHoursReadBackToTheSameOffset) {
+    // From -1200 to +1400, with the offsets under one hour on both sides of zero.
+    for (int32_t minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const TDateTime span = static_cast<TDateTime>(minutes) / kMinsPerDay;
+        const int32_t size = minutes < 0 ? -minutes : minutes;
+        const std::string text = FormatZoneOffset(span, false);
+        EXPECT_EQ(text, Format("%c%.2d%.2d", minutes < 0 ? '-' : '+', size / 60, size % 60));
+        EXPECT_EQ(FormatZoneOffset(span, true), minutes == 0 ? "GMT" : text) << minutes;
+        // Equal to the millisecond, the precision to which date-times are decoded.
+        EXPECT_NEAR(ParseZoneOffset(text), span, 1.0 / kMSecsPerDay) << text;
+    }
+}
+
 TEST(FormatInternetDate, WritesLocalValueWithLocalZone) {
     {
         ScopedTimeZone zone(540);
@@ -252,6 +331,24 @@
     EXPECT_EQ(FormatHttpDate(At(2026, 12, 7, 9, 5, 3)), "Mon, 07 Dec 2026 09:05:03 GMT");
     // The year is padded to four digits; the day name is cut off.
     EXPECT_EQ(FormatHttpDate(At(999, 1, 1)).substr(4), " 01 Jan 0999 00:00:00 GMT");
+}
+
+TEST(FormatHttpDate, NamesEveryWeekdayAndMonthAsTheInternetFormDoes) {
+    ScopedTimeZone zone(0);
+    // 6 Dec 2026 is a Sunday, so seven days from there run through the week in order.
+    for (int32_t i = 0; i < 7; ++i) {
+        const TDateTime value = At(2026, 12, 6 + i);
+        EXPECT_EQ(FormatHttpDate(value), Format("%s, %.2d Dec 2026 00:00:00 GMT", kDayNames[i], 6 + i));
+        EXPECT_EQ(FormatInternetDate(value, true),
+                  Format("%s, %d Dec 2026 00:00:00 GMT", kDayNames[i], 6 + i));
+    }
+    // The day name is cut off; a two-digit day reads the same in both forms.
+    for (int32_t month = 1; month <= 12; ++month) {
+        const TDateTime value = At(2026, month, 15, 9, 5, 3);
+        const std::string rest = Format(", 15 %s 2026 09:05:03 GMT", kMonthNames[month - 1]);
+        EXPECT_EQ(FormatHttpDate(value).substr(3), rest);
+        EXPECT_EQ(FormatInternetDate(value, true).substr(3), rest);
+    }
 }
 
 TEST(FormatInternetDate, FormattedDatesReadBackToTheSameSecondInEveryZone) {
